The host's map button stops working when the stored "Map" setting holds a number other than 0 or 1, which the settings file allows. The host's lobby then starts without a map name, clicks change neither the setting nor the name, and clients have no name to follow, so the peers may disagree about the map.

A host whose stored number is neither map should start on Castle, with the setting corrected to match, and clicks should switch between the two maps as usual. Hosts with 0 or 1 stored, and what clients do, should stay as they are.

The host's stored "Map" number is the source of everything this button shows. On start the server passes `settings.GetInt(settings_key::kMap)` straight to `CmdChangeMapName`, and `Clicked` does the same after trying to flip the number. The settings store keeps plain integers in a JSON file, so nothing guarantees that the value is 0 or 1. A hand-edited file is enough to put something else there.

`CmdChangeMapName` only knows two numbers: 1 sets `kBurgh` and 0 sets `kCastle`. Any other number falls through both tests without a word. `Clicked` has the same gap, because it copies the setting into `mapNumber` and then compares it with 0 and with 1. A third value matches neither test, so the setting is never written and the next click finds the same value again. The button cannot recover by itself, and since the value is on disk, restarting the game does not help either.

Take a stored value of 2. At present the start calls `CmdChangeMapName(2)`, which leaves `mapName` empty. A click sets `mapNumber` to 2, skips both `SetInt` calls and calls `CmdChangeMapName(2)` again, so still nothing happens. A client that receives the empty name skips `ChangeMap` in its own start because of the `mapName.empty()` test, and so it keeps whatever map it had stored. With the fix, the host's start writes 0 to the setting and sets the name to "Castle". The first click then stores 1 and sets "Burgh", and the second stores 0 and sets "Castle". With a stored 1, the start writes nothing to the setting and sets "Burgh", and a click stores 0, exactly as today.

I put the correction where the host reads its setting, in a small helper called `StoredMap` that both `OnStart` and `Clicked` use. Making `CmdChangeMapName` treat unknown numbers as Castle looks shorter, but that function is also the body of a server command. Its documented behaviour for any other number is to do nothing, and an odd argument should not switch the map. It would also leave the bad number in the setting, so the name would say Castle while the stored value still said 2.

That is also why the helper writes the corrected number back instead of only returning it. The match probably reads the same key when it loads the map, and I have not checked how it treats a 2. Once the setting holds 0, that question no longer matters, because the name and the number agree. The write happens only when the value is wrong, so a healthy settings file is not saved again each time a lobby opens.

For the replacement I choose Castle over clamping to the nearer number. An absent key reads 0, so Castle is already what a host gets when it has no usable choice. Clamping would turn 2 into Burgh and -1 into Castle, which gives meaning to numbers that have none.

With the helper in place, `Clicked` can work from a number that is always 0 or 1. The two separate tests, and the comment explaining why they do not undo each other, then give way to one choice of the other map, which is stored and passed on. `mapNumber` keeps its meaning as the map before the click. If the setting somehow goes bad while the lobby is open, a click corrects it to 0 and then moves to 1, which costs two saves but leaves the button working. Clients still leave `Clicked` at the `isServer()` check, so their copies are never corrected here.

A test should host a lobby with "Map" set to 2, run the start, and expect the setting to be 0 and `mapName` to be "Castle". Two clicks should then give 1 with "Burgh" and 0 with "Castle". The same start with -1 covers the negative side, and a start with 1 should leave the setting alone and show "Burgh". It is also worth pinning that `CmdChangeMapName(2)` on a running host leaves the name unchanged, so that nobody later moves the fallback there.

@@ -2,7 +2,8 @@
  * Lets the host switch the lobby's map and carries the choice to the clients as a name. A click
  * flips the stored number, CmdChangeMapName turns it into a name, and the synchronised field takes
  * it to the peers, where ChangeMap shows it and turns it back into the stored number. The host's
- * setting is the source; a client's is a copy.
+ * setting is the source; a client's is a copy. The settings file can hold any integer, so the
+ * host reads its number through StoredMap, which replaces one that is neither map by Castle's.
  */
 #include "net/map_button_script.h"
 
@@ -18,6 +19,17 @@
 constexpr const char* kCastle = "Castle";
 constexpr const char* kBurgh = "Burgh";
 constexpr size_t kMaxMapNameBytes = 16;  // longer names are no map of ours
+
+// The host's stored map, always 0 or 1. Any other number would give no name and could not be
+// toggled, so it becomes 0, the map an absent key stands for. The correction is written back so
+// that whoever else reads the setting gets the map the button shows; a good value is not saved
+// again.
+int StoredMap(Settings& settings) {
+    const int stored = settings.GetInt(settings_key::kMap);
+    if (stored == 0 || stored == 1) return stored;
+    settings.SetInt(settings_key::kMap, 0);
+    return 0;
+}
 
 // Registered during static initialisation. The handler reads the whole payload first and acts only
 // if it is exactly one int, 0 or 1; otherwise it returns false and the map stays as it was.
@@ -53,21 +65,25 @@
         if (!mapName.empty()) ChangeMap(mapName);
         return;
     }
-    CmdChangeMapName(w.settings.GetInt(settings_key::kMap));  // directly: this peer is the server
+    // Directly, not as a message: this peer is the server. StoredMap makes sure that there is a
+    // name from the start, for the clients too.
+    CmdChangeMapName(StoredMap(w.settings));
 }
 
 // Clicks on a client end here, since its stored map only follows the host's.
 void MapButtonScript::Clicked() {
     if (!isServer()) return;
     Settings& settings = world().settings;
-    // The old value is kept in mapNumber so that the two tests below cannot undo each other: from
-    // 0 the setting becomes 1 while mapNumber is still 0, so the second test fails.
-    mapNumber = settings.GetInt(settings_key::kMap);
-    if (mapNumber == 0) settings.SetInt(settings_key::kMap, 1);
-    if (mapNumber == 1) settings.SetInt(settings_key::kMap, 0);
-    CmdChangeMapName(settings.GetInt(settings_key::kMap));
+    // The map before the click. It is 0 or 1 whatever the file held, so there is always another
+    // one to go to.
+    mapNumber = StoredMap(settings);
+    const int other = mapNumber == 0 ? 1 : 0;
+    settings.SetInt(settings_key::kMap, other);
+    CmdChangeMapName(other);
 }
 
+// A number that is neither map leaves the name as it is. There is no fallback to Castle here: an
+// odd argument must not switch the map, and a bad setting is corrected where the host reads it.
 void MapButtonScript::CmdChangeMapName(int map) {
     if (map == 1) SetNetworkmapName(kBurgh);
     if (map == 0) SetNetworkmapName(kCastle);
